The image list tests check most draw options in isolation: scaling is always about the top-left corner, tiles are cut only from a 64×32 picture that exactly fills its texture, and turns are all right angles. Corner colours, stretching a tile over four given corners, and textures that are released or loaded again after a failure are not really pinned down. Please extend the suite to cover these combinations and the texture's life after the first load. A mistake there would give misplaced or missing instrument artwork while the tests still pass. Existing expectations must stay.

The quad table has good cases, but they vary one thing at a time. Its scale rows use a pivot of (0, 0), and its turned rows use 90 or 180 degrees with both scales at 1. The pattern table always draws a 64×32 picture with 16×16 tiles. On the loading side, the two failure tests stop once the failure is reported, so nothing in them shows what a later load does.

These gaps matter because several wrong implementations would satisfy such inputs. With the pivot at (0, 0), scaling about the pivot and scaling about the drawing position are the same operation. With a 64-wide picture in a 64-wide texture, dividing by the picture width and dividing by the texture width give the same u. The inputs have to be chosen so that the correct arithmetic and the plausible mistakes give different numbers.

Scaling shows this well. The 252×16 picture drawn at (100, 200) with ScaleX 2 and pivot (0, 0) runs from x 99 to x 604. With the pivot at the centre, the pivot sits at (226, 208) and the left edge is 126.5 to its left, so doubling puts the edges at -27 and 478. Code that ignored the pivot would still give 99 and 604, pass today's row and fail the new one. `PictureStyle` documents its scale as being about the pivot, so this expectation follows from the contract.

I also want one row with uneven factors, 0.5 across and 3 down, about the bottom-right corner. There the pivot is (352, 216), the left edge lands at 352 - 252.5 × 0.5 = 225.75, and the top lands at 216 - 16.5 × 3 = 166.5. The right and bottom edges pass through the pivot and stay put. This row also confirms that the half-pixel shift is scaled along with the edge it belongs to.

Right angles are weak evidence for a rotation, because sine and cosine are then 0, 1 or -1. A 30 degree turn about the drawing position uses both factors at every corner. The top-left corner starts at (-0.5, -0.5) from the pivot and ends at about (99.816987, 199.316987), while the top-right ends at about (318.488401, 325.566987). The existing position tolerance of 1e-3 is wide enough for float arithmetic and far too small to hide a swapped sign.

I add a turn of -90 degrees as well, so that the direction is fixed from both sides. Another row combines a 90 degree turn with both scales at 2. I keep that scale uniform on purpose, because a uniform scale gives the same corners whether it is applied before or after the turn. The header does not say which order applies to uneven factors, and I do not want a test to settle that by guesswork.

For tiles, I rewrite the pattern table so that each row carries its own picture and tile size, and I keep the six current rows with the same expected coordinates. The 70×30 picture is the important newcomer, because its texture is 128×32. Pattern 1 with 16-pixel tiles should span u from 0.125 to 0.25. Dividing by the picture width would start it near 0.229, and today's 64×32 input cannot reveal that mistake.

The 32×8 tiles on the 64×32 picture serve a different purpose. They give 2 columns and 4 rows, so pattern 5 is column 1, row 2, with u from 0.5 to 1 and v from 0.5 to 0.75. Swapping width and height anywhere in the tile arithmetic changes that result, whereas square tiles can mask it. The expected right and bottom edges are now 10 plus the tile size, which is still 26 for the existing rows.

A tile also has to behave like a small picture of its own. The header defines the pivot as a fraction of the tile, so pattern 5 turned 90 degrees about (0.5, 0.5) must turn about (18, 18) and not about the centre of the 64×32 picture. Mirroring should exchange u 0.25 and 0.5 inside the tile, which keeps the neighbouring tiles out of the quad. I give these cases whole `PictureStyle` values, because that reads better than a long row of positional numbers.

The current colour check uses the value 1, which becomes 0 after the 255/256 scaling, and it looks at one vertex. That cannot show which colour goes to which corner. I use pure blue, green and red plus 0x804020, which become 0xFE in their channel and 0x7F3F1F respectively. I compare only the colour channels, since those are enough to prove the order, and I repeat the check for a turned quad because the colours should stay with the picture's corners.

`DrawQuad` takes its four corners from the caller, so the main things to verify are that the tile's texture coordinates meet the right corners and that exactly one fan goes out. I hold the positions to half a pixel. The exact edge shift is already covered through `DrawImage`, and the header does not say whether the given corners receive any shift, so a tighter tolerance would assert something that is not documented. The test corners are tens of pixels apart, so an exchanged corner still fails clearly.

For the texture's life, `LoadTextures` is documented to create the texture of every item that has none and to return the name of the first picture that got none. That gives me direct checks: setting a decoder after the "Undecoded" failure makes the next load succeed, and letting the device accept "Speed" creates exactly one texture while `Speed_arrow` keeps its id. Two undecodable pictures around a good one show that the first name is the one reported.

Release needs both values of its argument. With true, the device should hold no texture, the picture should not be ready, and a draw should be dropped until the next load brings the texture back. The decoder count must stay at 1 there, because the pixels are kept for that purpose. With false, the texture stays on the device and only the references go. I do not test a reload after that second form, since the header does not define it.

The remaining checks are small. `TextureSize` is public and static, so I can pin it on either side of a power of two, for example 256 staying 256 and 257 becoming 512. A picture set over a tiled one should return the tile to the whole picture, and a change back to alpha blending should reach the device once. A small `AddTiles` helper in `Scene` keeps the tile setup in one place. I probably need nothing beyond these tests, because every expectation comes from documented behaviour or from arithmetic that the existing rows already establish.

@@ -1,5 +1,6 @@
 // Image list: lookup, texture layout, quad arithmetic (half-pixel edges,
-// pivot, rotation, scale, mirroring, patterns) and texture failures.
+// pivot, rotation, scale, mirroring, patterns, and these combined), corner
+// colours, texture failures, and textures released and loaded again.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -25,6 +26,13 @@
     auto& item = list.Pictures.Add();
     item.Name = name;
     item.SetPicturePixels(w, h, SolidPixels(w, h, 200, 100, 50));
+    return item;
+  }
+  // Appends a solid picture that is cut into tiles of tileW × tileH.
+  Picture& AddTiles(const char* name, int w, int h, int tileW, int tileH) {
+    auto& item = Add(name, w, h);
+    item.SetTileWidth(tileW);
+    item.SetTileHeight(tileH);
     return item;
   }
   // Textures are created only when the scene starts; a DrawImage before this draws nothing, as
@@ -85,12 +93,18 @@
     EXPECT_EQ(item.TextureHeight(), c.texH) << c.w << "x" << c.h;
     EXPECT_EQ(item.PatternColumns(), c.cols) << c.w << "x" << c.h;
     EXPECT_EQ(item.PatternRows(), c.rows) << c.w << "x" << c.h;
+    EXPECT_EQ(item.PatternCount(), c.cols * c.rows) << c.w << "x" << c.h;
   }
   Picture item;
   item.SetPicturePixels(64, 32, SolidPixels(64, 32, 0, 0, 0));
   item.SetTileWidth(16);
   item.SetTileWidth(0);
   EXPECT_EQ(item.TileWidth(), 64) << "tile width 0 means the picture width";
+  // Both sides of a power of two: the power itself fits, one more pixel needs the next one.
+  struct Side {
+    int n, want;
+  } sides[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {255, 256}, {256, 256}, {257, 512}, {1025, 2048}};
+  for (const auto& side : sides) EXPECT_EQ(Picture::TextureSize(side.n), side.want) << side.n;
 }
 
 // A 3×2 picture gets a 4×2 texture: the width rounds up and the height is already a power of two.
@@ -171,8 +185,67 @@
   EXPECT_EQ(decoder.decodes, 3);  // good once, bad twice
 }
 
+// A released picture has no screen to draw on, so its draw is dropped. The next load makes the
+// texture again from the pixels that the first load kept, without asking the decoder.
+TEST(Picture, ReleasedTexturesComeBackWithoutDecodingAgain) {
+  Scene s;
+  CountingDecoder decoder;
+  s.list.SetDecoder(&decoder);
+  auto& item = s.list.Pictures.Add();
+  item.Name = "Good";
+  item.SetPicture(kPng5x3);
+  s.Start();
+  ASSERT_TRUE(item.Ready());
+  EXPECT_EQ(s.dev.LiveTextures(), 1);
+
+  s.list.ReleaseTextures(true);
+  EXPECT_FALSE(item.Ready());
+  EXPECT_EQ(s.dev.LiveTextures(), 0);
+  item.DrawImage(0, 0, {});
+  EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 0);
+
+  EXPECT_EQ(s.list.LoadTextures(), "");
+  EXPECT_TRUE(item.Ready());
+  EXPECT_EQ(s.dev.LiveTextures(), 1);
+  EXPECT_EQ(s.dev.TextureSizeOf(item.Texture(), false), 8);
+  EXPECT_EQ(s.dev.TextureSizeOf(item.Texture(), true), 4);
+  EXPECT_EQ(decoder.decodes, 1);
+  item.DrawImage(0, 0, {});
+  EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 1);
+}
+
+// With release false only the references go: the texture stays on the device, but the picture can
+// no longer draw.
+TEST(Picture, DroppedReferencesLeaveTheTextureOnTheDevice) {
+  Scene s;
+  auto& item = s.Add("Ball", 9, 201);
+  s.Start();
+  s.list.ReleaseTextures(false);
+  EXPECT_FALSE(item.Ready());
+  EXPECT_EQ(s.dev.LiveTextures(), 1);
+  item.DrawImage(0, 0, {});
+  EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 0);
+}
+
+// The tiles of the old picture do not carry over: the new one starts as a single whole tile.
+TEST(Picture, ANewPictureResetsSizeAndTiles) {
+  Picture item;
+  item.SetPicturePixels(64, 32, SolidPixels(64, 32, 0, 0, 0));
+  item.SetTileWidth(16);
+  item.SetTileHeight(16);
+  ASSERT_EQ(item.PatternCount(), 8);
+  item.SetPicture(kPng5x3);
+  EXPECT_EQ(item.PictureWidth(), 5);
+  EXPECT_EQ(item.PictureHeight(), 3);
+  EXPECT_EQ(item.TileWidth(), 5);
+  EXPECT_EQ(item.TileHeight(), 3);
+  EXPECT_EQ(item.TextureWidth(), 8);
+  EXPECT_EQ(item.TextureHeight(), 4);
+  EXPECT_EQ(item.PatternCount(), 1);
+}
+
 // With no decoder, the encoded bytes cannot become pixels, so loading fails under the picture's
-// name.
+// name. The picture is tried again by the next load, which succeeds once a decoder is set.
 TEST(Picture, WithoutADecoderAnEncodedPictureGetsNoTexture) {
   Scene s;
   auto& item = s.list.Pictures.Add();
@@ -181,6 +254,11 @@
   s.Start();
   EXPECT_EQ(item.Texture(), 0u);
   EXPECT_EQ(s.screen.TakeTextureFailure(), "Undecoded");
+  CountingDecoder decoder;
+  s.list.SetDecoder(&decoder);
+  EXPECT_EQ(s.list.LoadTextures(), "");
+  EXPECT_NE(item.Texture(), 0u);
+  EXPECT_EQ(decoder.decodes, 1);
 }
 
 // The device refuses only "Speed"; loading goes on, so the picture added after it still gets a
@@ -197,6 +275,33 @@
   EXPECT_EQ(s.screen.TakeTextureFailure(), "") << "reported once";
   EXPECT_EQ(speed.Texture(), 0u);
   EXPECT_NE(after.Texture(), 0u);
+  // Once the device accepts "Speed", a second load makes that one texture and keeps the others.
+  const TextureId kept = after.Texture();
+  s.dev.FailTexture("Other");
+  s.dev.ClearLog();
+  EXPECT_EQ(s.list.LoadTextures(), "");
+  EXPECT_NE(speed.Texture(), 0u);
+  EXPECT_EQ(after.Texture(), kept);
+  EXPECT_EQ(s.dev.CountOf(CallKind::CreateTexture), 1);
+}
+
+// Two pictures cannot be decoded; the one earlier in the list is named, by the screen after the
+// start and by the list itself on every further load.
+TEST(Picture, TheFirstOfSeveralFailuresIsReported) {
+  Scene s;
+  auto& first = s.list.Pictures.Add();
+  first.Name = "First";
+  first.SetPicture(kPng5x3);
+  auto& good = s.Add("Plane", 892, 280);
+  auto& second = s.list.Pictures.Add();
+  second.Name = "Second";
+  second.SetPicture(kPng5x3);
+  s.Start();
+  EXPECT_EQ(s.screen.TakeTextureFailure(), "First");
+  EXPECT_EQ(s.list.LoadTextures(), "First");
+  EXPECT_EQ(first.Texture(), 0u);
+  EXPECT_NE(good.Texture(), 0u);
+  EXPECT_EQ(second.Texture(), 0u);
 }
 
 // One expected quad vertex: its screen position and its texture coordinates.
@@ -247,6 +352,21 @@
        {{99.5f, 199.5f, U, 1}, {352, 199.5f, 0, 1}, {352, 216, 0, 0}, {99.5f, 216, U, 0}}},
       {"180 about the right edge middle", 180, 1, 0.5f, 1, 1, false, false,
        {{604.5f, 216.5f, 0, 0}, {352, 216.5f, U, 0}, {352, 200, U, 1}, {604.5f, 200, 0, 1}}},
+      {"-90 about the centre", -90, 0.5f, 0.5f, 1, 1, false, false,
+       {{217.5f, 334.5f, 0, 0}, {217.5f, 82, U, 0}, {234, 82, U, 1}, {234, 334.5f, 0, 1}}},
+      // cos 30 = 0.8660254 and sin 30 = 0.5, applied to offsets -0.5, 252 and 16 from (100, 200).
+      {"30 about the drawing position", 30, 0, 0, 1, 1, false, false,
+       {{99.816987f, 199.316987f, 0, 0}, {318.488401f, 325.566987f, U, 0},
+        {310.238401f, 339.856406f, U, 1}, {91.566987f, 213.606406f, 0, 1}}},
+      // The pivot (226, 208) stays where it is; the left edge is 126.5 from it, the right edge 126.
+      {"ScaleX 2 about the centre", 0, 0.5f, 0.5f, 2, 1, false, false,
+       {{-27, 199.5f, 0, 0}, {478, 199.5f, U, 0}, {478, 216, U, 1}, {-27, 216, 0, 1}}},
+      {"uneven scale about the bottom right", 0, 1, 1, 0.5f, 3, false, false,
+       {{225.75f, 166.5f, 0, 0}, {352, 166.5f, U, 0}, {352, 216, U, 1}, {225.75f, 216, 0, 1}}},
+      {"90 about the centre at twice the size", 90, 0.5f, 0.5f, 2, 2, false, false,
+       {{243, -45, 0, 0}, {243, 460, U, 0}, {210, 460, U, 1}, {210, -45, 0, 1}}},
+      {"mirror X, 90 about the centre", 90, 0.5f, 0.5f, 1, 1, false, true,
+       {{234.5f, 81.5f, U, 0}, {234.5f, 334, 0, 0}, {218, 334, 0, 1}, {218, 81.5f, U, 1}}},
   };
   for (const auto& c : cases) {
     Scene s;
@@ -262,28 +382,40 @@
 
 // A 64×32 texture cut into 16×16 tiles holds 4 columns and 2 rows, each 0.25 u by 0.5 v. Pattern 5
 // is column 1, row 1 (u 0.25–0.5, v 0.5–1); 9 lies past the 8 tiles and draws like the last one,
-// 7; -1 draws the whole texture.
+// 7; -1 draws the whole texture. Cut into 32×8 tiles it holds 2 columns and 4 rows, so pattern 5 is
+// column 1, row 2. A 70×30 picture sits in a 128×32 texture: its 4 whole tiles are 0.125 u wide,
+// because u is a fraction of the texture and not of the picture.
 TEST(Picture, PatternsPickTheirTile) {
   struct Case {
-    int pattern;
+    int w, h, tileW, tileH, pattern;
     float left, top, right, bottom;
   } cases[] = {
-      {0, 0, 0, 0.25f, 0.5f},       {1, 0.25f, 0, 0.5f, 0.5f},    {5, 0.25f, 0.5f, 0.5f, 1},
-      {7, 0.75f, 0.5f, 1, 1},       {9, 0.75f, 0.5f, 1, 1},       {-1, 0, 0, 1, 1},
+      {64, 32, 16, 16, 0, 0, 0, 0.25f, 0.5f},
+      {64, 32, 16, 16, 1, 0.25f, 0, 0.5f, 0.5f},
+      {64, 32, 16, 16, 5, 0.25f, 0.5f, 0.5f, 1},
+      {64, 32, 16, 16, 7, 0.75f, 0.5f, 1, 1},
+      {64, 32, 16, 16, 9, 0.75f, 0.5f, 1, 1},
+      {64, 32, 16, 16, -1, 0, 0, 1, 1},
+      {64, 32, 32, 8, 2, 0, 0.25f, 0.5f, 0.5f},
+      {64, 32, 32, 8, 5, 0.5f, 0.5f, 1, 0.75f},
+      {70, 30, 16, 16, 1, 0.125f, 0, 0.25f, 0.5f},
+      {70, 30, 16, 16, 3, 0.375f, 0, 0.5f, 0.5f},
+      {70, 30, 16, 16, 9, 0.375f, 0, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     Scene s;
-    auto& item = s.Add("Tiles", 64, 32);
-    item.SetTileWidth(16);
-    item.SetTileHeight(16);
+    auto& item = s.AddTiles("Tiles", c.w, c.h, c.tileW, c.tileH);
     s.Start();
     item.DrawImage(10, 10,
                    {.color1 = 1, .color2 = 2, .color3 = 3, .color4 = 4, .patternIndex = c.pattern});
     const RecordedCall& fan = s.LastFan();
+    const float x2 = static_cast<float>(10 + c.tileW), y2 = static_cast<float>(10 + c.tileH);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.tileW) +
+                             "x" + std::to_string(c.tileH) + " tiles, pattern " + std::to_string(c.pattern);
     ExpectCorners(fan,
-                  {{9.5f, 9.5f, c.left, c.top}, {26, 9.5f, c.right, c.top}, {26, 26, c.right, c.bottom},
-                   {9.5f, 26, c.left, c.bottom}},
-                  ("pattern " + std::to_string(c.pattern)).c_str());
+                  {{9.5f, 9.5f, c.left, c.top}, {x2, 9.5f, c.right, c.top}, {x2, y2, c.right, c.bottom},
+                   {9.5f, y2, c.left, c.bottom}},
+                  what.c_str());
     // Corner colours arrive modulated by the opaque white screen colour.
     EXPECT_EQ(fan.vertices[0].color, 1u * 255u >> 8);
   }
@@ -300,8 +432,72 @@
                 "one pattern");
 }
 
+// Pattern 5 of the 64×32 picture, drawn at (10, 10). The pivot is a fraction of the 16×16 tile, so
+// the centre is (18, 18), and mirroring stays inside the tile's own u range.
+TEST(Picture, ATileTurnsScalesAndMirrorsLikeAPicture) {
+  struct Case {
+    const char* what;
+    PictureStyle style;
+    std::vector<Corner> want;
+  } cases[] = {
+      {"tile turned 90 about its centre",
+       {.angle = 90, .centerX = 0.5f, .centerY = 0.5f, .patternIndex = 5},
+       {{26.5f, 9.5f, 0.25f, 0.5f}, {26.5f, 26, 0.5f, 0.5f}, {10, 26, 0.5f, 1}, {10, 9.5f, 0.25f, 1}}},
+      {"tile doubled about its bottom right",
+       {.centerX = 1, .centerY = 1, .scaleX = 2, .scaleY = 2, .patternIndex = 5},
+       {{-7, -7, 0.25f, 0.5f}, {26, -7, 0.5f, 0.5f}, {26, 26, 0.5f, 1}, {-7, 26, 0.25f, 1}}},
+      {"tile mirrored in X",
+       {.mirrorX = true, .patternIndex = 5},
+       {{9.5f, 9.5f, 0.5f, 0.5f}, {26, 9.5f, 0.25f, 0.5f}, {26, 26, 0.25f, 1}, {9.5f, 26, 0.5f, 1}}},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    auto& item = s.AddTiles("Tiles", 64, 32, 16, 16);
+    s.Start();
+    item.DrawImage(10, 10, c.style);
+    ExpectCorners(s.LastFan(), c.want, c.what);
+  }
+}
+
+// Each channel is scaled by 255/256 and rounded down: FF→FE, 80→7F, 40→3F, 20→1F. The colours
+// belong to the picture's corners, so a turn does not move them to other vertices.
+TEST(Picture, CornerColoursKeepTheirCorners) {
+  const std::uint32_t want[] = {0x0000FEu, 0x00FE00u, 0xFE0000u, 0x7F3F1Fu};
+  for (float angle : {0.0f, 90.0f}) {
+    Scene s;
+    auto& item = s.Add("Ball", 9, 201);
+    s.Start();
+    item.DrawImage(0, 0, {.angle = angle, .color1 = 0xFF0000FFu, .color2 = 0xFF00FF00u, .color3 = 0xFFFF0000u,
+                          .color4 = 0xFF804020u});
+    const RecordedCall& fan = s.LastFan();
+    ASSERT_EQ(fan.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(fan.vertices[i].color & 0x00FFFFFFu, want[i]) << "angle " << angle << " V" << i;
+  }
+}
+
+// The tile's texture corners go to the four given corners in order. Positions are held to half a
+// pixel only; the exact edge shift is the matter of the DrawImage cases above.
+TEST(Picture, DrawQuadStretchesATileOverFourCorners) {
+  Scene s;
+  auto& item = s.AddTiles("Tiles", 64, 32, 16, 16);
+  s.Start();
+  item.DrawQuad({10, 20, 110, 30, 90, 80, 5, 70}, {.patternIndex = 5});
+  EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 1);
+  const RecordedCall& fan = s.LastFan();
+  EXPECT_EQ(fan.texture, item.Texture());
+  const Corner want[] = {{10, 20, 0.25f, 0.5f}, {110, 30, 0.5f, 0.5f}, {90, 80, 0.5f, 1}, {5, 70, 0.25f, 1}};
+  ASSERT_EQ(fan.vertices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(fan.vertices[i].x, want[i].x, 0.5) << "V" << i << ".x";
+    EXPECT_NEAR(fan.vertices[i].y, want[i].y, 0.5) << "V" << i << ".y";
+    EXPECT_NEAR(fan.vertices[i].u, want[i].u, 1e-6) << "V" << i << ".u";
+    EXPECT_NEAR(fan.vertices[i].v, want[i].v, 1e-6) << "V" << i << ".v";
+  }
+}
+
 // The second draw asks for the mode that is already set, so only one SetBlend reaches the device,
-// while both fans are still drawn.
+// while both fans are still drawn. Going back to alpha then costs one more SetBlend, not two.
 TEST(Picture, BlendModeOfTheDraw) {
   Scene s;
   auto& item = s.Add("Ball", 9, 201);
@@ -311,6 +507,14 @@
   EXPECT_EQ(s.screen.Blend(), BlendMode::Additive);
   EXPECT_EQ(s.dev.CountOf(CallKind::SetBlend), 1);
   EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 2);
+  item.DrawImage(0, 0, {.blendMode = BlendMode::Alpha});
+  item.DrawImage(0, 0, {.blendMode = BlendMode::Alpha});
+  EXPECT_EQ(s.screen.Blend(), BlendMode::Alpha);
+  const auto blends = s.dev.CallsOf(CallKind::SetBlend);
+  ASSERT_EQ(blends.size(), 2u);
+  EXPECT_EQ(blends[0]->blend, BlendMode::Additive);
+  EXPECT_EQ(blends[1]->blend, BlendMode::Alpha);
+  EXPECT_EQ(s.dev.CountOf(CallKind::DrawFan), 4);
 }
 
 // No Start call is made, so there is no texture: the draw is dropped and the picture reports that
